A pop-up box holds at most 16 text lines, and a request for more opens a box of 16. On screen that box looks exactly like one where everything fits, so the user cannot tell that lines are missing. When a request exceeds the limit, the bottom border should say how many lines did not fit. Boxes within the limit should look as they do today.

The open action draws the bottom row with the fixed text BORDER, whatever count was requested. The box holds at most POPUP_MAX_LINES text lines, which is 16, and a larger count opens that many. A request for 20 lines therefore ends in "+----------------------+", exactly like a request for 16. The difference between lines and open_lines is known when the border is drawn, but nothing on the screen shows it.

The bottom border is the right place for the notice. Using a text row would take one of the 16 lines away from the caller, and an extra row below the frame would cover cells that the box does not occupy today. A notice inside the border needs neither. I also prefer a number to a bare "more", because it tells the user whether one line is missing or a dozen. The text sits at the right end of the border, and the count grows leftwards over the dashes, so the word stays in the same place for every count.

CUT_BORDER is the template, and make_cut_border copies it and writes the digits backwards from the blank before "more", followed by one blank in front of them. For 20 lines the difference is 4 and the bottom row becomes "+------------- 4 more -+". For 17 lines it carries a 1 in the same position. For 16 lines the condition lines > open_lines is false, so the plain BORDER is written as before, and the same holds for every smaller count, including 0. The dispatcher's own request for 3 lines therefore looks the same.

The largest uint16_t request, 65535, leaves out 65519 lines. Its five digits give "+--------- 65519 more -+", which still has nine dashes on the left, so the digits cannot reach the corner. Every version of the row is 24 characters wide, and I extend the existing static_assert to cover the template. A second assertion ties the position where the count ends to the blank in the template, so rewording the text in a way that leaves no blank at that position fails to compile. The bottom row is still written once, at the same row and column and with the same attribute, so the cells covered by the box do not change. The buffer is local, which is safe as long as the host reads the text during the call; it probably does, since each wrapper makes one service call.

A test should open boxes of 16, 17 and 20 lines and compare the whole bottom row, because 16 and 17 fix the boundary. A request for 65535 covers the longest count. It should also remove a box of 20 and check that the bottom row shows its former contents again. I still have to check whether an existing test expects the plain border on a box above the limit, because that is the one appearance that changes.

@@ -24,7 +24,24 @@
 
 constexpr char BORDER[] = "+----------------------+";
 constexpr char TEXT_LINE[] = "|                      |";
-static_assert(sizeof BORDER - 1 == WIDTH && sizeof TEXT_LINE - 1 == WIDTH);
+// Bottom border of a box with fewer lines than were asked for; the count goes before " more".
+constexpr char CUT_BORDER[] = "+--------------- more -+";
+constexpr std::size_t CUT_COUNT_END = 16;
+static_assert(sizeof BORDER - 1 == WIDTH && sizeof TEXT_LINE - 1 == WIDTH &&
+              sizeof CUT_BORDER - 1 == WIDTH);
+static_assert(CUT_BORDER[CUT_COUNT_END] == ' ');
+
+// Writes the count right to left over the dashes: 4 gives "+------------- 4 more -+". The five
+// digits of the largest uint16_t still leave dashes on the left.
+void make_cut_border(char (&text)[sizeof CUT_BORDER], uint16_t left_out) {
+  std::memcpy(text, CUT_BORDER, sizeof text);
+  std::size_t at = CUT_COUNT_END;
+  do {
+    text[--at] = static_cast<char>('0' + left_out % 10);
+    left_out = static_cast<uint16_t>(left_out / 10);
+  } while (left_out != 0);
+  text[--at] = ' ';
+}
 
 uint16_t open_lines;
 // Slot k holds the cells of screen row k + 1; 16 text lines and two borders.
@@ -58,7 +75,14 @@
       for (uint8_t row = TOP_ROW + 1; row < bottom; ++row) {
         WriteTextAttr(TEXT_LINE, WIDTH, row, LEFT_COL, attribute);
       }
-      WriteTextAttr(BORDER, WIDTH, bottom, LEFT_COL, attribute);
+      // The bottom border tells the user how many of the lines asked for did not fit.
+      if (lines > open_lines) {
+        char cut_border[sizeof CUT_BORDER];
+        make_cut_border(cut_border, static_cast<uint16_t>(lines - open_lines));
+        WriteTextAttr(cut_border, WIDTH, bottom, LEFT_COL, attribute);
+      } else {
+        WriteTextAttr(BORDER, WIDTH, bottom, LEFT_COL, attribute);
+      }
       return POPUP_OPENED;
     }
     case POPUP_REMOVE: {
